Two tests in ExchangeTest can pass while the behaviour they describe is broken. The refused import is tried with a table in which each data row is faulty, so an import that refuses the bad rows but still takes a good one would go unnoticed. The comparison with the command-line tool only asks for equal bytes, so it also holds when the typed text reaches neither export. Both tests should fail in those situations. A good row must be shown to be held back by the bad ones, and the typed text must be shown to arrive in both formats. The program itself stays as it is.

The refused import writes falsch.csv with two data rows. Line 2 gives ZZ a text with U+263A, which the game cannot show, and line 3 names the key XYZ, which the file does not have. The test expects one error box that names both lines and ends with "Nichts übernommen.", then checks that row 2 still reads "Ende" and that there are no unsaved edits.

Neither row is valid in this import, so this input cannot tell "all or nothing" from "take what is valid". Suppose ImportClick applied valid rows and merely listed the others. With the present table it would find nothing valid to apply, row 2 would stay "Ende", HasUnsavedEdits would be false, and the test would pass. The message would claim that nothing was taken over, but no check would have put that claim to the proof.

The cure is a third data row that is valid: BANK with the text "Bank von Downtown". I put it last, as line 4, so the faulty rows keep their line numbers and the expected message stays exactly as it is. With the partial import from above, row 1 would now read "Bank von Downtown" instead of "Bank", and the document would have unsaved edits. Both are then caught. I also compare the whole View() from before and after, because TWindowView is meant for "nothing changed" checks and covers the caption, the count and the rows together. An information box beside the error box would be wrong as well, so that list has to be empty.

A good row only proves something if it really is good. If BANK were refused for a reason of its own, row 1 would stay "Bank" and the check would be as hollow as before. The exact error message already speaks against this, since it would then name line 4. It is still clearer to import the same row from a table of its own afterwards and see row 1 change. I keep the row in one local string so the two tables cannot drift apart. I leave the wording of the information box alone here and only count it, because this test is about the refusal.

The export test has a similar blind spot. It types " und los" into row 0, saves, exports through the window and through the tool, and compares the bytes. Equality says that the two agree, not that they are right. If the typing had no effect, both would export the unchanged table and EXPECT_EQ would hold. The same is true if both left out the typed text for a common reason, which is conceivable because the window and the tool probably share their export code. A disabled AcSave might give away the first case, but the comparison should not depend on that.

So I check the chain at each step. After typing, row 0 has to end in " und los" and the document has to have unsaved edits. After AcSave it must have none, and no error box may have appeared. A failed save would already show up as differing bytes, but stopping there names the cause instead of leaving a byte comparison to decipher. These are ASSERTs, because the loop over the formats means little when the starting point is wrong.

Inside the loop I keep the byte comparison and also look for " und los" in the file the window wrote. I considered spelling out the full expected CSV and PO files, but that would repeat the format rules in a window test and break on every change of a header. Searching for the typed piece is enough: it is plain ASCII without a comma or a quote, so neither format has a reason to escape it, and it is too short for a PO line break to be likely. Since the tool's file has to have the same bytes, finding the text in one file settles it for both.

The comment on the fixture says that the export is judged by the tool's bytes. That is no longer the whole story, so it has to mention the typed text too. No existing check is dropped, and the helpers I rely on, View(), Row() and ReadBytes(), already exist, so no header has to change.

@@ -18,7 +18,8 @@
 // the paths. A path has to be in the list of answers before Trigger is called, as the dialog is
 // asked during the call. Imports are judged by the rows and the message boxes. The export is
 // judged by the command-line tool, which runs on the same saved file and has to give the same
-// bytes.
+// bytes, and by the text typed before it, which has to be in them: two exports that both miss an
+// edit are equal as well.
 class ExchangeTest : public WindowTest {
   protected:
     void StartLoaded() {
@@ -76,23 +77,42 @@
 
 TEST_F(ExchangeTest, ARefusedImportNamesEveryRowAndChangesNothing) {
     StartLoaded();
+    const TWindowView before = View();
+    // Nothing is wrong with this line. It comes last, after the two bad ones, and has to be held
+    // back with them.
+    const std::string good = "BANK,Bank von Downtown\n";
     dialogs.importAnswers = {QString::fromStdString(
-        WriteTable("falsch.csv", "key,text\nZZ,Ende \xE2\x98\xBA\nXYZ,Hallo\n"))};
+        WriteTable("falsch.csv", "key,text\nZZ,Ende \xE2\x98\xBA\nXYZ,Hallo\n" + good))};
     Trigger("AcImport");
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_EQ(dialogs.errorBoxes[0],
               u"Fehler: falsch.csv, Zeile 2: im Text: das Spiel kann „☺“ nicht darstellen "
               u"(U+263A)\nfalsch.csv, Zeile 3: den Schlüssel „XYZ“ gibt es in der Datei nicht\n"
               u"Nichts übernommen."_s);
+    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_EQ(Row(1)->text(1), u"Bank"_s);
     EXPECT_EQ(Row(2)->text(1), u"Ende"_s);
+    EXPECT_EQ(View(), before);
     EXPECT_FALSE(Window().HasUnsavedEdits());
+    // In a table of its own the good line is taken, so only the bad ones held it back.
+    dialogs.importAnswers = {
+        QString::fromStdString(WriteTable("richtig.csv", "key,text\n" + good))};
+    Trigger("AcImport");
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_EQ(Row(1)->text(1), u"Bank von Downtown"_s);
 }
 
 TEST_F(ExchangeTest, TheExportIsTheToolsExport) {
     StartLoaded();
     TypeIntoRow(0, u" und los"_s);
+    // The exports of an unchanged table would agree too, so the edit has to be there first.
+    ASSERT_TRUE(Row(0)->text(1).endsWith(u" und los"_s));
+    ASSERT_TRUE(Window().HasUnsavedEdits());
     // The tool sees the saved file, the window the same table.
     Trigger("AcSave");
+    ASSERT_TRUE(dialogs.errorBoxes.empty());
+    ASSERT_FALSE(Window().HasUnsavedEdits());
     for (const char* format : {"csv", "po"}) {
         SCOPED_TRACE(format);
         const std::string name = std::string("e.") + format;
@@ -108,7 +128,11 @@
                     QString::fromStdString(loadedPath), u"-o"_s, QString::fromStdString(byTool)});
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadBytes(exported), ReadBytes(byTool));
+        const Bytes written = ReadBytes(exported);
+        EXPECT_EQ(written, ReadBytes(byTool));
+        // Equal files could still both lack the typed text.
+        const std::string content(written.begin(), written.end());
+        EXPECT_NE(content.find(" und los"), std::string::npos) << content;
     }
 }
 
